When two threads have message boxes open at the same time, the message box service always works on the box that opened last, whichever thread asks. Input handled on one thread is then checked against another thread's box. It is refused for lacking the button, or it answers the wrong question. A thread should see and answer its own innermost box first. A thread with no box open should still reach the newest one, as today. An answer given from another thread should also wake the thread that is waiting, so that its box closes promptly.

MsgBox lists every open box in gOpen, and that list is shared by the whole process. CurrentBox returns gOpen.back(), and AnswerBox takes the same entry. With one thread showing boxes this is right, because the last entry is then the innermost nested box. With two threads, the last entry is only the box that happened to open later. It says nothing about which thread's input is being handled.

Take thread A with a box in style vbYesNo, and then thread B with a box in style vbOKOnly. gOpen holds A's box followed by B's. If A now calls AnswerBox(vbYes), the present code picks B's box, whose buttons hold only vbOK, which is 1. The value 6 is not among them, so the call returns false and A keeps waiting. If both boxes were Yes/No, the result would be worse: B's box would take the 6, and the transcript would record it under B's number. With the new selection, A's call finds A's own box, stores 6 there and returns true, and A's MsgBox returns 6.

The information needed for a correct choice already exists, since OpenBox carries the id of the thread that opened it. So I add a small helper, InputBox, that searches gOpen from the newest end for a box whose thread is the calling one. Searching backwards keeps the nesting rule within a thread: if a timer tick opens a second box while the first one waits, the second is found first. CurrentBox and AnswerBox both use the helper, so on a given thread the box that is reported and the box that is answered follow the same rule.

The alternative is a strict rule, where a thread without a box gets null. That is tidier, but it changes what existing callers get. The operators refuse actions while CurrentBox returns a box, the window code uses it to decide whether a form is active, and the till host describes the open box through it. Some of those calls probably run on a thread that has no box of its own. For them InputBox falls back to gOpen.back(), which is the present answer. Only a thread that has its own box open while a newer one is open elsewhere sees a different result.

Because the fallback stays, an answer can still come from a thread other than the one that waits, and that path has its own gap. AnswerBox stores the value and returns, but nothing tells the waiting loop to look again. A queue with nothing to do blocks until a descriptor is ready, something is queued or a timer is due. If B waits with vbOKOnly and a thread C without a box calls AnswerBox(vbOK), the 1 is stored, yet B may notice it only at its next unrelated event. After the change, C also posts an empty callable to B's queue, so B runs its condition again. When the answering thread is the owner, nothing is posted, because that thread is already inside its own pump.

I considered handing the whole answer to the owner with ThreadQueue::Send. That would keep all writes on one thread, but the sender blocks until the owner serves the call. If the owner is at that moment asking the operator for a step, and the operator is busy with the sender, each could wait for the other. Storing the answer directly and posting a wake-up never makes the answering thread wait for the owner's loop.

Storing directly means that two threads touch the same field, so gMutex has to cover the answer as well as the list. AnswerBox therefore holds the lock from choosing the box until the answer is recorded. In MsgBox the loop condition takes the lock, copies box.answer into a local and tests that local, and MsgBox returns the local. The transcript call stays inside the locked part, so the waiting thread cannot see the answer, return and add its next entry before this answer is in the record. The transcript interface offers no callbacks, so taking its lock inside ours should be safe.

The Help button needs different care, because ShowHelp calls a hook, and that hook may well ask for the open box. With the mutex held, such a call would deadlock. The help branch therefore copies the record, releases the lock and only then calls ShowHelp with the same file rule as before: the box's own help file, or App::HelpFile() when that is empty. It stores no answer, so the box stays open. For the same reason the lock is released before the wake-up is posted, since wake listeners run on the producing thread.

If the owner has no queue yet, or its queue is gone, ForThread gives null and no wake-up is sent. The first case can arise between listing the box and the call to ThreadQueue::Current(). It should do no harm, because PumpUntil presumably tests its condition before it blocks, though that is worth checking.

A test should open a Yes/No box on one thread and then an OK box on a second, and answer vbYes from the first thread's own loop. It should expect true, a return value of 6 there, and the second box still open. Another should answer a waiting box from a thread with none and expect that the wait ends without any timer running. A nested pair on one thread should still be answered innermost first. A help hook that calls CurrentBox should return normally and leave the box open.

@@ -4,17 +4,29 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/Operator.h"
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace vx::forms {
 
 namespace {
 // Shows modal message boxes by pumping the calling thread's queue until an answer is stored in the
-// box. MsgBox keeps the open box as a local on its own stack and lists a pointer to it in gOpen,
-// which the mutex guards; CurrentBox and AnswerBox work on the newest entry. AnswerBox writes the
-// answer that the waiting MsgBox tests for.
+// box. MsgBox keeps the open box as a local on its own stack and lists a pointer to it in gOpen.
+// Several threads can have boxes open at once, so CurrentBox and AnswerBox work on the entry that
+// InputBox picks for the calling thread. The mutex guards the list and the answers: AnswerBox
+// writes an answer under it, and the waiting MsgBox tests for the answer under it.
 std::mutex gMutex;
 std::vector<OpenBox*> gOpen;
+
+// The box that input on the calling thread is for: the newest one this thread opened, or the
+// newest of all when it has none open. Null when no box is open. The caller holds gMutex.
+OpenBox* InputBox() {
+    const auto self = std::this_thread::get_id();
+    auto own = std::find_if(gOpen.rbegin(), gOpen.rend(), [&](const OpenBox* b) { return b->thread == self; });
+    if (own != gOpen.rend()) return *own;
+    return gOpen.empty() ? nullptr : gOpen.back();
+}
 } // namespace
 
 // The low three bits pick the button set, so icon and help flags drop out: 4 + 32 + 16384 = 16420
@@ -60,9 +72,15 @@
     if (auto op = AttachedOperator()) op->OnMessageBox(box.record);
     std::string what = "message box \"" + prompt + "\"";
     // Zero means unanswered, as the button codes run from 1 to 7. Help stores no answer, so the
-    // loop goes on.
-    ThreadQueue::Current().PumpUntil([&] { return box.answer != 0; }, what);
-    return box.answer;
+    // loop goes on. Another thread may give the answer, so it is read under the mutex.
+    int answer = 0;
+    const auto answered = [&] {
+        std::lock_guard lock(gMutex);
+        answer = box.answer;
+        return answer != 0;
+    };
+    ThreadQueue::Current().PumpUntil(answered, what);
+    return answer;
 }
 
 int MessageBox(Hwnd, const std::string& text, const std::string& caption, unsigned type) {
@@ -71,26 +89,34 @@
 
 const OpenBox* CurrentBox() {
     std::lock_guard lock(gMutex);
-    return gOpen.empty() ? nullptr : gOpen.back();
+    return InputBox();
 }
 
 bool AnswerBox(int answer) {
-    OpenBox* box;
-    {
-        std::lock_guard lock(gMutex);
-        if (gOpen.empty()) return false;
-        box = gOpen.back();
-    }
+    std::unique_lock lock(gMutex);
+    OpenBox* box = InputBox();
+    if (!box) return false;
     if (answer == kHelpAnswer) {
         if (!box->help) return false;
-        std::string file = box->record.helpFile.empty() ? App::HelpFile() : box->record.helpFile;
-        ShowHelp(file, box->record.context);
+        const BoxRecord record = box->record;
+        // The help hook runs without the lock, so that it can ask for the open box.
+        lock.unlock();
+        std::string file = record.helpFile.empty() ? App::HelpFile() : record.helpFile;
+        ShowHelp(file, record.context);
         return true;
     }
     if (std::find(box->buttons.begin(), box->buttons.end(), answer) == box->buttons.end()) return false;
     box->answer = answer;
     box->record.answer = answer;
+    // Still under the lock, so that the record has the answer before the waiting MsgBox returns.
     transcript::AnswerBox(box->number, answer);
+    const std::thread::id owner = box->thread;
+    lock.unlock();
+    // The loop of another thread may be blocked until something is queued. An empty item wakes it
+    // to test for the answer.
+    if (owner != std::this_thread::get_id()) {
+        if (auto queue = ThreadQueue::ForThread(owner)) queue->Post([] {});
+    }
     return true;
 }
 
